Track recording hides two failures. When the recording timer cannot be started, StartTrackRecording still reports success, although no timer message will ever write a point. When the file refuses a point, that fix is dropped for good, even if the trouble passes a moment later.

A start without a timer should return 0 and leave no empty track file behind. A refused fix should be tried again at the next timer message, before any later fix, as long as the history still holds it. At the stop, a fix refused once more may be given up, but later pending fixes must still be tried.

StartTrackRecording opens the file, sets lastSerial, calls StartTimer and returns 1 without looking at what StartTimer returned. The window header says that StartTimer gives 1 on success, so failure is a possible answer, and here it is lost. The track would then be open with no timer message to feed it, and the pending fixes would be written only by the RecordNewFixes call in StopTrackRecording. The history is a ring of 256 fixes, so a longer recording would lose everything older than that while the user believes it is running.

The second gap is in RecordNewFixes. It sets lastSerial to f.serial before it knows whether the fix can be written, and a 0 from AppendGpxPoint only means that written is not incremented. The next TakeFixesAfter call starts above that serial, so the refused fix is never offered again. The cause is the order of the steps: the serial records that a fix was taken, although what matters is whether the program is done with it.

For the timer, I could close the file when StartTimer fails, but that would leave a track without points on the card, and one more at each further attempt. Starting the timer before the file is created avoids this. The price is that the timer must be stopped again when none of the nine names can be opened. A timer message that arrived while track is null would do no harm, because RecordNewFixes returns 0 in that state. The view command already compares the result of StartTrackRecording with 0, so the failure reaches existing handling.

For the refused point, I move the assignment of lastSerial after the outcome. A fix with fixQuality 0 still advances it, because it has no position to write, and a written fix advances it too. A refusal leaves it alone and ends the call. I do not carry on with the later fixes in the same call, because lastSerial is a single number and cannot express a gap. Skipping ahead and returning later would also put points into the track out of order. The history already keeps the waiting fixes, so no second queue is needed.

Take serials 11, 12 and 13, all with a position, and a file that refuses 12 once. Under the present lines, one call writes 11 and 13, returns 2 and leaves lastSerial at 13, so 12 is gone. Under the new lines, the first call writes 11, returns 1 and leaves lastSerial at 11. The next call writes 12 and 13 and returns 2. With a file that refuses nothing, the return value and the points are the same as today.

The stop needs its own care, because no timer message follows it. If it called RecordNewFixes only once, a single refusal would now discard every fix behind it, which is worse than today. I therefore remember the refused serial in refusedSerial. StopTrackRecording moves lastSerial past that fix and calls RecordNewFixes again until nothing is refused. In the example, a refusal of 12 during the stop still lets 13 into the file. Each round moves lastSerial forward, so a full card costs about one attempt per pending fix, as it does now. Comparing lastSerial with LatestFixSerial instead would be wrong, since a fix accepted in between could be skipped without being tried.

A file that keeps refusing cannot hold the recording on one fix for ever. Once that fix is pushed out of the ring, TakeFixesAfter skips it and the oldest remaining fix is tried. An outage longer than the history therefore still loses fixes. A fix without a usable time takes the clock at the moment of writing, so a retried one carries the time of the retry; a fix with its own time and date is not affected.

A test should make one append fail and check that the next RecordNewFixes call writes that point first and then the later ones. It should also refuse a point during the stop and check that the following points are in the file. For the timer, a failing StartTimer should give 0, leave TrackRecordingActive at 0 and create no file. Whether the platform layer can be made to fail in these ways from a test still has to be checked.

@@ -18,9 +18,12 @@
 constexpr int kPathSize = 96;
 
 // The open track file, null while not recording. lastSerial is the serial of the newest fix
-// already taken from the history, whether or not that fix was written.
+// the recorder is done with: accepted before the start, written, without a position, or given up
+// at the stop. refusedSerial is the serial of the fix the file did not take in the latest
+// RecordNewFixes call, 0 when it took them all.
 GpxTrackHandle track = nullptr;
 uint64_t lastSerial = 0;
+uint64_t refusedSerial = 0;
 
 int64_t UtcNowSeconds()
 {
@@ -112,6 +115,9 @@
 {
     // When a file is already open, this reports success without starting a second file.
     if (track != nullptr) return 1;
+    // Without the timer no point would be written before the stop, so that is a failed start. The
+    // timer comes before the file, so that such a failure leaves no empty track behind.
+    if (StartTimer(window, kRecordTimerId, kRecordTimerPeriodMs) == 0) return 0;
     const int64_t now = UtcNowSeconds();
     int year = 0, month = 0, day = 0;
     CivilDate(now / 86400, &year, &month, &day);
@@ -134,10 +140,12 @@
         // it gives up and returns 0.
         track = OpenGpxTrack(path, u"Velkar");
     }
-    if (track == nullptr) return 0;
+    if (track == nullptr) {
+        StopTimer(window, kRecordTimerId);
+        return 0;
+    }
     // Only serials after this one are taken, so fixes already in the history stay out of the file.
     lastSerial = LatestFixSerial();
-    StartTimer(window, kRecordTimerId, kRecordTimerPeriodMs);
     return 1;
 }
 
@@ -149,12 +157,14 @@
     for (;;) {
         const int32_t count = TakeFixesAfter(lastSerial, fixes, kBatch);
         const int64_t now = UtcNowSeconds();
+        refusedSerial = 0;
         for (int32_t i = 0; i < count; ++i) {
             const AcceptedFix& f = fixes[i];
-            // The serial advances past every fix, including those without a fix, so the next
-            // TakeFixesAfter call starts after them.
-            lastSerial = f.serial;
-            if (f.fixQuality == 0) continue;  // a sentence without a fix carries no position
+            // A sentence without a fix carries no position: the serial advances past it.
+            if (f.fixQuality == 0) {
+                lastSerial = f.serial;
+                continue;
+            }
             GpxPoint p = {};
             p.latitude = f.latHemisphere == u'S' ? -f.latitude : f.latitude;
             p.longitude = f.lonHemisphere == u'W' ? -f.longitude : f.longitude;
@@ -162,7 +172,14 @@
             // Altitude is always marked present, whatever the fix carried.
             p.hasAltitude = 1;
             FixTimeText(f, now, p.time);
-            if (AppendGpxPoint(track, &p)) ++written;
+            // The serial stays below a fix the file did not take, so the next call tries it again
+            // before any later one and the points keep their order.
+            if (!AppendGpxPoint(track, &p)) {
+                refusedSerial = f.serial;
+                return written;
+            }
+            lastSerial = f.serial;
+            ++written;
         }
         // A full batch may leave more fixes pending, so the loop takes again; a short batch means
         // the history is caught up.
@@ -176,8 +193,13 @@
     StopTimer(window, kRecordTimerId);
     if (track == nullptr) return;
     // Pending fixes are written before the file closes, so fixes accepted up to the stop still go
-    // into it.
+    // into it. No timer message follows to try a refused fix again, so it is given up here and the
+    // fixes after it still get their turn.
     RecordNewFixes();
+    while (refusedSerial != 0) {
+        lastSerial = refusedSerial;
+        RecordNewFixes();
+    }
     CloseGpxTrack(track);
     track = nullptr;
 }
